Several of the stager's tests pass without testing what they claim. When part of a package has arrived and the expected number of staged entries is already reached, the check succeeds before the worker has had time to do anything wrong. A stager that has failed can still count as having finished, and the refusal cases never make sure that staged files existed before expecting them gone. Entries staged too early, a failed stager, a wrong journal midway and leftover staged files should all make these tests fail. A fixture setup that breaks between cases should end the test.

The weak point is StagedReach. It waits until Staged() is at least n or the stager has failed, then compares the count with n. That works when n is higher than the count so far, because the wait then lasts until the worker gets there. It does not work when the expected count is the one the stager already has, because the condition is true at the first poll and the worker may not even have woken up.

The step table shows how much this matters. The first step feeds 40 bytes and expects 0. Staged() returns a size_t, so Staged() >= 0 is always true, and the call returns at once whatever the worker goes on to do. The next two steps, the table without the names and a.txt short of its last byte, expect 0 as well. The step at EndOf(1) - 10 expects 1, which the step before it has already reached. Four of the six steps are therefore decided before the worker has to react.

Those four are the steps that say an entry is not staged before its bytes are in. If the stager tried b.bin with ten bytes of its frame missing, the test would notice only if the worker won a race against the first poll, or if the damage showed up in a later step. The two steps where the count rises are sound, since there the wait really waits.

StagedReach also ignores failure in its result. The wait ends on Failed(), but the return value looks only at the count, so a stager that fails with the expected count still passes. With n at 0, a stager that refuses a 40-byte part would satisfy the check. I make the result require that the stager has not failed as well, which is what each caller means by reaching a count.

For the steps that expect no progress I need a check that something does not happen on another thread. The stager has Busy(), but it covers only a complete part whose entries are still being staged, so it says nothing about a worker that has looked at a partial one. Nothing else in its interface signals that, and adding such a signal for the tests would reach beyond them. So I watch the state for a short period: Holds polls a condition every 2 ms for 100 ms and returns false as soon as it breaks.

This check can err in one direction only. On a very slow machine a wrong stager might act after the 100 ms and be missed, but a correct one cannot fail because of timing, since its count has no reason to move until more bytes arrive. I prefer that to a check that sometimes fails on sound code. StagedStays first calls StagedReach, so a count that still has to rise gets the full wait before the watching starts.

With the new check, the 40-byte step polls for 100 ms and fails if the count leaves 0 or the stager reports a failure. At EndOf(1) - 10 the count must stay at 1 for the same period, so an early attempt at b.bin shows up as a count of 2 or as a failure. I keep StagedReach for the first run of the resume test, where the only purpose is to have two entries staged before the run ends.

The step test can say more about each stage as well. At present the journal is compared once, after the last step, when all three files are staged. The journal format marks an entry not yet staged with "file" and a staged one with "staged", and the stager writes it whenever every entry whose bytes are in has been staged. So after a.txt the expected text has "staged a.txt", then "file b.bin" and "file c.txt", then the removal. I build it from the step's count and compare it in every step that expects at least one entry.

For the steps that expect 0 I leave the journal alone, because whether one exists before the first entry is staged is not something this test needs to settle. What I check in every step is that an entry beyond the expected count has no file below files/ in the staging area. That catches a worker that starts writing b.bin early even if its count has not moved. At the last step the expected journal is the same text as today.

CompleteAndApply has a similar gap. It waits for Busy() to become false and then applies the package, but a stager that failed is no longer busy either. PATCH_APPLIER::Apply stages entries itself when they were not staged beforehand, so the update could still succeed without the stager having done its job. In the resume cases that expect the old staging to be dropped, a.txt should be "new a" either way, so the result would probably look right.

I therefore require three staged entries and no failure before Apply runs. Three is the right number because the package has three files and one removal, and the removal is not counted. The function now returns googletest's AssertionResult instead of bool, which the existing ASSERT_TRUE calls accept unchanged. Its message says whether the stager was still busy, had not staged everything, or whether Apply refused, with the applier's own problem text. Outcome gives the count and any failure reason for these messages.

The refusal test checks that the staging area is gone, but it feeds the package through to its end in one step and never confirms that anything had been staged. The check would also hold if nothing had ever been written there. I keep the three existing cases as they are and add two with spoiled content in c.txt, one sent whole and one in a kept part. In both, a.txt and b.bin are staged and the staging area is seen to exist before the last bytes arrive.

For the kept part, the file already holds all but the last byte when the transfer begins, so telling the stager about bytes.size() - 1 writes nothing and makes two entries available. c.txt still lacks one byte, so its spoiled content, five bytes from the end, cannot be judged yet. For the package sent whole, the first stretch ends at EndOf(1). Spliced() must still equal c.resumed in both cases, because the spoiled byte lies before the start of the transfer only in the kept part.

Both looping tests call SetUp() again for each case. An ASSERT that fails inside it returns only from SetUp, so the loop would carry on with the previous case's package bytes or stager. ASSERT_NO_FATAL_FAILURE ends the test there instead. In the resume test I also hold the count at two after the second start and check b.bin and gone.txt after the update, since only a.txt and c.txt are compared now. The price is 100 ms for each watched state, roughly a second and a half at most across these tests.

@@ -38,6 +38,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Whether a condition keeps holding for a while: for what must not happen on the worker's
+// thread, which gives nothing to wait for. Too short a while may let a wrong stager pass,
+// it never makes a right one fail.
+bool Holds(const std::function<bool()>& still)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!still())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return still();
 }
 
 class Stager : public ::testing::Test {
@@ -85,21 +99,40 @@
         stager->Prepare(FILE_KIND_PATCH, 7);
         stager->OnPartBegin(FILE_KIND_PATCH, part, bytes.size(), start, tag);
     }
+    // What the stager reports, for a failed check's message.
+    std::string Outcome() const
+    {
+        return std::to_string(stager->Staged()) + " staged" +
+               (stager->Failed() ? ", failed: " + stager->Problem() : std::string());
+    }
     bool StagedReach(size_t n)
     {
-        return WaitFor([&] { return stager->Staged() >= n || stager->Failed(); }) && stager->Staged() == n;
+        return WaitFor([&] { return stager->Staged() >= n || stager->Failed(); }) && stager->Staged() == n &&
+               !stager->Failed();
+    }
+    // n entries are staged and it stays so: StagedReach alone is true at once for a count
+    // reached before, whatever the worker makes of the bytes just fed.
+    bool StagedStays(size_t n)
+    {
+        return StagedReach(n) && Holds([&] { return stager->Staged() == n && !stager->Failed(); });
     }
     // The rest arrives, passes its check and takes its name; the stager finishes, and the
     // update is applied from what it staged.
-    bool CompleteAndApply()
+    ::testing::AssertionResult CompleteAndApply()
     {
         FeedTo(bytes.size());
         fs::rename(part, package);
         stager->OnPartComplete(package);
         if (!WaitFor([&] { return !stager->Busy(); }))
-            return false;
+            return ::testing::AssertionFailure() << "still busy: " << Outcome();
+        // Apply would stage what is missing itself and hide it.
+        if (stager->Failed() || stager->Staged() != 3)
+            return ::testing::AssertionFailure() << "not all staged: " << Outcome();
         stager->Stop();
-        return PATCH_APPLIER(game).Apply(package, 7, nullptr);
+        PATCH_APPLIER applier(game);
+        if (!applier.Apply(package, 7, nullptr))
+            return ::testing::AssertionFailure() << "not applied: " << applier.Problem();
+        return ::testing::AssertionSuccess();
     }
     std::string Game(const std::string& name)
     {
@@ -132,18 +165,27 @@
         {EndOf(1) - 10, 1},   // b.bin's frame cut
         {EndOf(2), 3},        // b.bin and c.txt
     };
-    for (const auto& step : steps) {
-        FeedTo(step.fedTo);
-        EXPECT_TRUE(StagedReach(step.staged)) << "fed to " << step.fedTo << ": " << stager->Staged();
-    }
     char head[128];
     std::snprintf(head, sizeof(head), "velgrim-apply 3\nversion 7\npackage %zu %08x\ntag %08x\n", bytes.size(),
                   static_cast<unsigned>(Crc32(0, bytes.data() + 48, 4 * 32 + 27)), static_cast<unsigned>(kTag));
-    const std::string expected =
-        std::string(head) + "state receiving\nstaged a.txt\nstaged b.bin\nstaged c.txt\nremove gone.txt\n";
-    std::string journal;
-    EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(Staging("journal"), &journal) && journal == expected; }))
-        << journal;
+    const std::string names[] = {"a.txt", "b.bin", "c.txt"};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("fed to " + std::to_string(step.fedTo));
+        FeedTo(step.fedTo);
+        EXPECT_TRUE(StagedStays(step.staged)) << Outcome();
+        std::string expected = std::string(head) + "state receiving\n";
+        for (size_t i = 0; i < 3; ++i) {
+            const bool staged = i < step.staged;
+            expected += (staged ? "staged " : "file ") + names[i] + "\n";
+            EXPECT_TRUE(staged || !fs::exists(Staging("files/" + names[i]))) << names[i] << " is written too early";
+        }
+        expected += "remove gone.txt\n";
+        // Before the first entry is staged the journal has nothing to keep.
+        std::string journal;
+        EXPECT_TRUE(step.staged == 0 || WaitFor([&] {
+            return ReadWholeFile(Staging("journal"), &journal) && journal == expected;
+        })) << journal;
+    }
     EXPECT_EQ(Game("a.txt"), "old a") << "nothing of the game is touched while the package arrives";
     // What was staged is what Apply swaps in: a staged copy is not written again.
     ASSERT_TRUE(WriteWholeFile(Staging("files/c.txt"), "staged c"));
@@ -186,7 +228,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(game);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Begin(0);
         FeedTo(EndOf(1));
         ASSERT_TRUE(StagedReach(2));
@@ -208,9 +250,11 @@
             fs::remove(part);
         Begin(start, c.tag);
         FeedTo(EndOf(1));
-        EXPECT_TRUE(StagedReach(2));
+        EXPECT_TRUE(StagedStays(2)) << Outcome();
         ASSERT_TRUE(CompleteAndApply());
         EXPECT_EQ(Game("a.txt"), c.kept ? "staged a" : "new a");
+        EXPECT_EQ(Game("b.bin"), kB);
+        EXPECT_EQ(Game("gone.txt"), "(none)");
         EXPECT_EQ(Game("c.txt"), kC);
     }
 }
@@ -221,21 +265,30 @@
         const char* what;
         size_t at; // the byte spoiled
         bool resumed; // the spoiled byte is in a part kept from an earlier transfer
+        size_t staged; // entries staged before the last bytes arrive (0: not waited for)
         const char* problem;
     } cases[] = {
-        {"the index", 48 + 32 + 12, false, "not a sound package"},
-        {"c.txt's content", 0, false, "not a sound package"},
-        {"c.txt's content, in a kept part", 0, true, "not a sound package"},
+        {"the index", 48 + 32 + 12, false, 0, "not a sound package"},
+        {"c.txt's content", 0, false, 0, "not a sound package"},
+        {"c.txt's content, in a kept part", 0, true, 0, "not a sound package"},
+        {"c.txt's content, the others staged", 0, false, 2, "not a sound package"},
+        {"c.txt's content, in a kept part, the others staged", 0, true, 2, "not a sound package"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(game);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const size_t at = c.at != 0 ? c.at : static_cast<size_t>(EndOf(2) - 5);
         bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
         if (c.resumed)
             FeedTo(bytes.size() - 1);
         Begin(c.resumed ? bytes.size() - 1 : 0);
+        if (c.staged != 0) {
+            // a.txt and b.bin are sound: once they are staged there is something to go.
+            FeedTo(c.resumed ? bytes.size() - 1 : EndOf(1));
+            ASSERT_TRUE(StagedStays(c.staged)) << Outcome();
+            ASSERT_TRUE(fs::exists(game + "/" + STAGING_DIR_NAME));
+        }
         FeedTo(bytes.size());
         ASSERT_TRUE(WaitFor([&] { return stager->Failed(); }));
         EXPECT_NE(stager->Problem().find(c.problem), std::string::npos) << stager->Problem();
